IO::append is tested far less thoroughly than IO::write. The tests do not say what an append does with zero bytes and line endings, an empty text, a directory as its target, symbolic and hard links, the file's permission bits, missing write permission or a disk that runs full. A mistake there could damage a log that a script extends, so please cover these cases. The permission tests also repeat the same steps for running as a user whom permissions bind; they should share them and keep their present checks.

IO::append promises to add at the end of a file, to create the file if needed, and to return false when the file cannot be opened or the data is not fully written. Next to the places I am changing, the basic test ends with a log that reads "onetwo", which proves that two short plain texts are joined. The tests for permission bits, links and folders without write permission call IO::write, and I find no append counterpart for them.

That matters because the two operations have different contracts. The header says that a write replaces a regular file through a new file beside it, whereas an append extends what is there. A later change could route an append through the same replacement, or through a read followed by a write, and "onetwo" would still come out right. The damage would show in links, in permission bits, or in the old text when the disk runs full.

I start with the bytes. The new test puts the seven bytes a, zero, b, carriage return, line feed, c, line feed into a log and first appends the empty text. The result must be true and the file must still hold those seven bytes. Appending the same seven bytes then has to give fourteen, with the second zero byte in place. An implementation that treats the data as a C string would stop after the first byte of the appended part, and one that translates line endings would change the length.

The same test appends to the directory itself and expects false, because a directory cannot be opened for writing. It closes by checking that the log is the sole entry, so a stray helper file would be noticed. I deliberately do not append the empty text to a missing path. The header suggests that this creates the file, but I have not checked the implementation on that point and do not want to fix it by guesswork.

Links are the case where append and replacement differ most. The test starts with a target holding "one", a symbolic link to it and a hard link to it. Appending " two" through the symbolic link and " three" through the hard link must give "one two three" under all three names. If an append replaced the file by renaming a new one over it, the hard link would part from the target and at least one name would show a shorter text.

I also check that the symbolic link is still a link afterwards, and that appending through a dangling link creates the file it points to. The write test already holds IO::write to both expectations, so a script that switches between the two operations gets the same treatment of links. The final list of entries has exactly the five expected names.

For permission bits I use the mode 0604, as the write test does. It is a good probe because it is unusual: the owner may read and write, others may read, and the group has nothing. A file recreated under a common mask such as 022 would come out as 0644 and fail the comparison. The content has to become "old, new" in the same step. I leave the mode of a newly created file out of this test, since the header does not state it for an append.

A full disk needs more care in what it expects. A failed write leaves the old content, because the header promises that for a regular file. It makes no such promise for an append, which probably leaves whatever part of the new text fitted. So the test appends 131072 bytes to a file holding "old content" on the small file system of FullDiskTest, expects false, and compares just the first eleven bytes with the old text.

That expectation holds whether a failed append leaves a partial tail or cuts it off again. Demanding that the file be exactly "old content" would turn an unstated detail into a rule and might fail today. Demanding a partial tail would be just as wrong, because it would forbid a later improvement. The entry list is still checked, so no other file may be left behind.

The last gap is permissions. With a folder of mode 0500, appending to a file of mode 0444 must fail, appending to an ordinary file must succeed, and appending to a missing name must fail, since the folder does not allow a new entry. Afterwards the locked file reads "old", the open one reads "old new", and no third file exists. This shows that an append to a writable file does not depend on being allowed to write to its folder.

That test needs a user whom permissions bind, and here the present code gets in the way. Both existing permission tests compute asRoot, loop over paths to chown them to 65534, and choose between exitStatusAsNobody and a direct call. The number 65534 also stands in the helper as nobody, so the same identity is written in three places. A third copy of this arrangement for append would make it easy for one test to forget a path and fail for a reason unrelated to IO.

I therefore fold the whole arrangement into one function, holdsUnderPermissions, which takes the paths and the check. For an ordinary user it calls the check directly. For root it gives the paths to nobody, then runs the check in a child process that has dropped its groups, group and user. It takes a std::set of strings because the tests already use that type and the order of the chown calls does not matter to root. Extending exitStatusAsNobody with paths alone would still leave the choice between root and other users in every test.

The result must stay as strict as before. Take a root run of the read test: today the secret file and the directory go to nobody, and the test passes if the child exits with 0. The new function passes in exactly that situation. Today the child exits with 2 when it cannot become nobody, but both tests merely compare the status with 0, so they fail on 2 just as on 1, and a single failing status loses nothing that they report. A failed chown still fails the test, now with the path and the system's error text.

One ordering detail changes in the write test. Its directory now gets mode 0500 before ownership passes to nobody, instead of after. Root can change the owner in either order, and passing ownership does not touch the read and write bits, so the child sees the same directory as before. The mode goes back to 0700 before the contents are compared, and the append test follows the same sequence so that an ordinary user can clean up the folder too.

@@ -169,18 +169,27 @@
     return result == ReadResult::Read && content.size() == limit;
 }
 
-// The exit status of a child process that runs check as the user nobody, for
-// whom permissions apply as they do not for root; 2 when it cannot become nobody.
-int exitStatusAsNobody(const std::function<bool()>& check)
-{
+// Whether check holds for a user whom permissions bind. Root, whom they do not
+// bind, gives the paths to the user nobody and runs check as nobody in a child process.
+bool holdsUnderPermissions(const std::set<std::string>& paths, const std::function<bool()>& check)
+{
+    if (geteuid() != 0) {
+        return check();
+    }
     constexpr uid_t nobody = 65534;
+    for (const std::string& path : paths) {
+        if (chown(path.c_str(), nobody, nobody) != 0) {
+            ADD_FAILURE() << "cannot give " << path << " to nobody: " << std::strerror(errno);
+            return false;
+        }
+    }
     const pid_t child = fork();
     if (child == 0) {
         const bool changed = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-        _exit(!changed ? 2 : check() ? 0 : 1);
+        _exit(changed && check() ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -221,6 +230,18 @@
     EXPECT_EQ(IO::read(path("log")), "one");
     EXPECT_TRUE(IO::append(path("log"), "two"));
     EXPECT_EQ(IO::read(path("log")), "onetwo");
+}
+
+TEST_F(IOTest, AppendAddsTheBytesAsTheyAre)
+{
+    const std::string bytes("a\0b\r\nc\n", 7);
+    put("log", bytes);
+    EXPECT_TRUE(IO::append(path("log"), ""));
+    EXPECT_EQ(IO::read(path("log")), bytes);
+    EXPECT_TRUE(IO::append(path("log"), bytes));
+    EXPECT_EQ(IO::read(path("log")), bytes + bytes);
+    EXPECT_FALSE(IO::append(directory.string(), "data"));
+    EXPECT_EQ(entries(), std::set<std::string>{"log"});
 }
 
 // A full device accepts the open and fails only when the data is flushed.
@@ -299,14 +320,8 @@
 {
     put("secret", "x");
     ASSERT_EQ(chmod(path("secret").c_str(), 0200), 0);
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        for (const std::string& name : {path("secret"), directory.string()}) {
-            ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
-        }
-    }
     const auto reads = [this] { return !IO::fileExists(path("secret")) && IO::read(path("secret")).empty(); };
-    EXPECT_TRUE(asRoot ? exitStatusAsNobody(reads) == 0 : reads());
+    EXPECT_TRUE(holdsUnderPermissions({path("secret"), directory.string()}, reads));
 }
 
 // The sizes around a limit, from a source with a size (a file) and from one
@@ -404,6 +419,16 @@
     EXPECT_TRUE(IO::write(path("kept.txt"), "new content"));
     EXPECT_EQ(IO::read(path("kept.txt")), "new content");
     EXPECT_EQ(entries(), std::set<std::string>{"kept.txt"});
+}
+
+// How much of the new text stays is not promised; that the old text stays is checked.
+TEST_F(FullDiskTest, AFailedAppendKeepsTheOldText)
+{
+    const std::string old = "old content";
+    ASSERT_TRUE(IO::write(path("log"), old));
+    EXPECT_FALSE(IO::append(path("log"), std::string(128 * 1024, 'x')));
+    EXPECT_EQ(IO::read(path("log")).substr(0, old.size()), old);
+    EXPECT_EQ(entries(), std::set<std::string>{"log"});
 }
 
 TEST_F(IOTest, WriteKeepsThePermissionBitsAndANewFileFollowsTheMask)
@@ -442,6 +467,33 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"target", "symbolic", "hard", "dangling", "later"}));
 }
 
+TEST_F(IOTest, AppendKeepsThePermissionBits)
+{
+    using std::filesystem::perms;
+    put("shared", "old");
+    ASSERT_EQ(chmod(path("shared").c_str(), 0604), 0);
+    EXPECT_TRUE(IO::append(path("shared"), ", new"));
+    EXPECT_EQ(IO::read(path("shared")), "old, new");
+    EXPECT_EQ(permissions("shared"), perms::owner_read | perms::owner_write | perms::others_read);
+}
+
+TEST_F(IOTest, AppendThroughLinksExtendsTheFileTheyShare)
+{
+    put("target", "one");
+    std::filesystem::create_symlink("target", path("symbolic"));
+    std::filesystem::create_hard_link(path("target"), path("hard"));
+    EXPECT_TRUE(IO::append(path("symbolic"), " two"));
+    EXPECT_TRUE(IO::append(path("hard"), " three"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("symbolic")));
+    for (const char* name : {"target", "symbolic", "hard"}) {
+        EXPECT_EQ(IO::read(path(name)), "one two three") << name;
+    }
+    std::filesystem::create_symlink("later", path("dangling"));
+    EXPECT_TRUE(IO::append(path("dangling"), "made through the link"));
+    EXPECT_EQ(IO::read(path("later")), "made through the link");
+    EXPECT_EQ(entries(), (std::set<std::string>{"target", "symbolic", "hard", "dangling", "later"}));
+}
+
 // As /dev/stdout leads to a file that the process has open: the open file
 // itself must get the content, not a new file under its name.
 TEST_F(IOTest, WriteThroughALinkOfAnOpenFileWritesThatFile)
@@ -462,23 +514,35 @@
 // is a place where a file that may be written is written in place.
 TEST_F(IOTest, WriteRespectsPermissionsWhereItCannotReplace)
 {
-    const bool asRoot = geteuid() == 0;
     put("locked", "old");
     put("open", "old");
     ASSERT_EQ(chmod(path("locked").c_str(), 0444), 0);
-    if (asRoot) {
-        for (const std::string& name : {path("locked"), path("open"), directory.string()}) {
-            ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
-        }
-    }
     ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
     const auto writes = [this] {
         return !IO::write(path("locked"), "new") && IO::write(path("open"), "written in place") &&
                !IO::write(path("fresh"), "new");
     };
-    EXPECT_TRUE(asRoot ? exitStatusAsNobody(writes) == 0 : writes());
+    EXPECT_TRUE(holdsUnderPermissions({path("locked"), path("open"), directory.string()}, writes));
     ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
     EXPECT_EQ(IO::read(path("locked")), "old");
     EXPECT_EQ(IO::read(path("open")), "written in place");
     EXPECT_EQ(entries(), (std::set<std::string>{"locked", "open"}));
 }
+
+// A file that may be written is extended even in a folder that takes no new file.
+TEST_F(IOTest, AppendRespectsPermissions)
+{
+    put("locked", "old");
+    put("open", "old");
+    ASSERT_EQ(chmod(path("locked").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0500), 0);
+    const auto appends = [this] {
+        return !IO::append(path("locked"), " new") && IO::append(path("open"), " new") &&
+               !IO::append(path("fresh"), "new");
+    };
+    EXPECT_TRUE(holdsUnderPermissions({path("locked"), path("open"), directory.string()}, appends));
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    EXPECT_EQ(IO::read(path("locked")), "old");
+    EXPECT_EQ(IO::read(path("open")), "old new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"locked", "open"}));
+}
